The simulated consent service keeps quiet when something goes astray. If a request ends in an error and the caller passes no completion, the code and message are lost. An answer that cannot be stored, a store file that cannot be checked or read, and an answered flag with no accepted value all pass unnoticed. So do a consent form requested while the status is Unknown, and a service destroyed with a form open or work waiting on its clock. Report these cases on stderr, with enough state to explain a failed request. Results, completions and activity events must stay as they are.

The service has several outcomes that are correct by design but impossible to tell apart from outside. `Complete` is the clearest example: its whole body is `if (done) done(std::move(error));`. When `done` is empty, the `FormError` is destroyed there, and its code and message go with it. The activity event only says that something went wrong and gives the name of the consent status, so a developer who watches it still does not learn the code.

`Persist` has a similar silence. The condition `!store || !store->IsAvailable()` treats two different situations as one. A null `store` is normal, because the service may be memory-only or may have nothing to store yet. A store that exists but is not available means that an answer just given does not reach the disk. The user would probably be asked again on the next start, and nothing in the current run explains why.

The constructor interprets stored data without comment. If the answered flag is true and the accepted value is absent, `value_or(false)` turns that into a refusal. This is a deliberate rule and I keep it, but a half-written store then looks exactly like a user who declined. The `std::error_code` from the existence check is also never read, so a directory that cannot be examined looks like a first start.

In `LoadAndShowConsentFormIfRequired`, the first branch covers every status other than `Required`. For `NotRequired` and `Obtained`, completing without a form is the right answer. For `Unknown` it usually means that the caller skipped `Update`, or that `Update` failed, and the caller receives the same empty result. That is easy to misread as "no form needed", so this branch deserves a message of its own for that one status.

The destructor deliberately drops work. `Shutdown` discards what is pending on the clock, and `pending` is then cleared without being run. Code that waits for a completion simply never hears back. A line at that moment tells the developer that the service went away first, and that the completion was not lost somewhere else.

I considered raising more activity events, since that channel already exists. I reject this because other code can observe those events: a new kind of event, or a longer text in an existing one, would change what handlers receive. Changing the `FormError` messages has the same drawback. Writing to stderr leaves the return values, the completions and the events alone, and it needs only the standard library.

For errors, I put the logging in `Complete` and not beside each place that builds a `FormError`. The requests hand their errors to this function, so one statement covers them and a new error code is covered without further work. The cost is that the line does not name the request. For most codes the message itself names the form or the operation. For "A form is already on screen." it does not, and there the reader has to rely on the form named in the state. I accept that in exchange for leaving the signature of `Complete` alone.

The error line needs context, so a small `Describe` member returns the mode, the status, the privacy requirement and the form on screen. It takes the mutex, and `std::mutex` is not recursive, so it must not be called with the lock held. `Complete` must already run without the lock, because a completion is free to call the getters. The destructor and the branch in `LoadAndShowConsentFormIfRequired` do hold the lock, so they call `LogLine` directly. `LogLine` touches neither the mutex nor any caller's code.

As a first example, take status `Required`, mode `FormError`, no form on screen and an empty completion. The branch under `c.mode == ConsentMode::FormError` builds code 2 with "The consent form could not be loaded." At present `Complete` finds `done` empty and the text disappears. With the change, stderr gets a line that starts with `[consent] request failed with code 2: The consent form could not be loaded.` It goes on with `mode form-error, status REQUIRED` and the rest of the state, and it ends by saying that the caller gave no completion. If a completion is present, it receives the same error as before, and the line omits that ending.

As a second example, take a store file in which `consent_answered` is true and `consent_accepted` is missing. Both before and after the change, `accepted` becomes `false`. The difference is that the constructor now names the file and both keys, and says that the answer counts as declined. If `consent_accepted` holds `false`, the result is also `false` but no line is written, because that is an ordinary refusal. This is why I keep the result of `GetBool` in `stored` before applying `value_or`: the absence has to be seen before the default hides it.

Normal operation has to stay quiet, or the lines lose their value. A missing file leaves the error code clear in `std::filesystem::exists`, so a first start logs nothing. A null `store` in `Persist` still returns without a word, which covers memory-only services and a reset with nothing stored. When the store is unavailable, I use different words for an answer and for a reset, because the consequences differ: in one case the answer is missing from the file, and in the other an old answer may still be there.

In the destructor, the order matters. `Pending` has to be read before `Shutdown`, since the shutdown drops the work that I want to count. The count covers only what sits on the service's clock. Work that the clock has already handed to the main-thread queue is outside it, so the message says "waiting on its clock" and claims no more than that. The form is checked after the lock is taken, just before its completion is released.

Two details concern the output itself. `LogLine` builds the whole line first and passes it to `std::fputs` in one call, so that the output of another thread is unlikely to split it. Paths go through `u8string` and not `string`, because on Windows `string` can throw for characters outside the active code page, and a diagnostic must not introduce a new exception into the constructor or into `Persist`. The mode names in the log are the ones used on the command line, so a reader can reproduce the run with the same word.

A test could capture stderr and pin down both sides. A form request before any `Update` should still complete with no error and no form, and should write one line that mentions UNKNOWN. The same request with status `Obtained` should write nothing. A store holding only the answered flag should give `Accepted()` equal to `false` plus the line about the missing key. Destroying a service with a form open should write a line and still not run the completion. I would match on short fragments and not on whole lines, so that the wording can be improved later.

@@ -8,7 +8,9 @@
  */
 #include "sdk/consent/SimulatedConsentService.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/core/MainThreadQueue.h"
@@ -23,6 +25,58 @@
 // Renaming either would lose the answers in existing stores.
 constexpr const char* kAnsweredKey = "consent_answered";
 constexpr const char* kAcceptedKey = "consent_accepted";
+
+// Names for the log. The modes are spelled as ConsentModeFromName reads them.
+const char* ModeName(ConsentMode mode) {
+    switch (mode) {
+        case ConsentMode::NotRequired:
+            return "not-required";
+        case ConsentMode::Required:
+            return "required";
+        case ConsentMode::UpdateError:
+            return "update-error";
+        case ConsentMode::FormError:
+            return "form-error";
+    }
+    return "unknown";
+}
+
+const char* PrivacyName(PrivacyOptionsRequirementStatus privacy) {
+    switch (privacy) {
+        case PrivacyOptionsRequirementStatus::NotRequired:
+            return "not required";
+        case PrivacyOptionsRequirementStatus::Required:
+            return "required";
+        case PrivacyOptionsRequirementStatus::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+const char* FormName(ConsentForm form) {
+    switch (form) {
+        case ConsentForm::Consent:
+            return "consent";
+        case ConsentForm::PrivacyOptions:
+            return "privacy options";
+        case ConsentForm::None:
+            break;
+    }
+    return "none";
+}
+
+// The path as UTF-8. path::string() can throw on Windows for characters outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes one line to stderr, in a single call so that other threads' output does not split it.
+// Takes no lock of the service, so it may be called with the Core's mutex held.
+void LogLine(const std::string& text) {
+    const std::string line = "[consent] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -78,7 +132,20 @@
             });
         });
     }
+    // The state that explains a failed request. Takes the mutex, so callers must not hold it.
+    std::string Describe() const {
+        std::lock_guard lock(mutex);
+        return std::string("mode ") + ModeName(mode) + ", status " + ConsentStatusName(status) +
+               ", privacy options " + PrivacyName(privacy) + ", form " + FormName(form);
+    }
+    // Logs the error as well: the "error" activity carries only the status, and without a
+    // completion the code and the message would be lost.
     void Complete(const Completion& done, std::optional<FormError> error) {
+        if (error) {
+            LogLine("request failed with code " + std::to_string(error->errorCode) + ": " +
+                    error->message + " (" + Describe() + ")" +
+                    (done ? "" : "; the caller gave no completion"));
+        }
         if (done) done(std::move(error));
     }
     void Raise(const char* what) {
@@ -96,7 +163,18 @@
         // below without making a file.
         if (!store && !storeFile.empty() && accepted)
             store = std::make_unique<engine::SaveStore>(storeFile);
-        if (!store || !store->IsAvailable()) return;
+        if (!store) return;
+        if (!store->IsAvailable()) {
+            // The state in memory holds for this run; only the file is behind.
+            const std::string file = PathText(storeFile);
+            if (accepted)
+                LogLine(std::string("the answer \"") + (*accepted ? "accepted" : "declined") +
+                        "\" was not stored: " + file + " is not available");
+            else
+                LogLine("the reset did not reach the store, an old answer may remain: " + file +
+                        " is not available");
+            return;
+        }
         if (accepted) {
             store->SetBool(kAnsweredKey, true);
             store->SetBool(kAcceptedKey, *accepted);
@@ -133,8 +211,20 @@
             core_->store = std::make_unique<engine::SaveStore>(core_->storeFile);
             // An answered flag without an accepted value counts as declined. Only accepted is
             // restored here; status stays Unknown, so CanRequestAds is false until an Update.
-            if (core_->store->GetBool(kAnsweredKey).value_or(false))
-                core_->accepted = core_->store->GetBool(kAcceptedKey).value_or(false);
+            if (core_->store->GetBool(kAnsweredKey).value_or(false)) {
+                const auto stored = core_->store->GetBool(kAcceptedKey);
+                core_->accepted = stored.value_or(false);
+                if (!stored)
+                    LogLine(PathText(core_->storeFile) + " holds " + kAnsweredKey + " without " +
+                            kAcceptedKey + "; the answer counts as declined");
+            } else if (!core_->store->IsAvailable()) {
+                LogLine(PathText(core_->storeFile) +
+                        " exists but is not available; starting without a stored answer");
+            }
+        } else if (ec) {
+            // A file that is merely missing leaves ec clear: that is the normal first start.
+            LogLine("could not check for " + PathText(core_->storeFile) + ": " + ec.message() +
+                    "; starting without a stored answer");
         }
     }
 }
@@ -142,8 +232,16 @@
 SimulatedConsentService::~SimulatedConsentService() {
     engine::World::Get().RemoveFullScreenCheck(fullScreenCheck_);
     // Pending answers hold their callers' completions: let them go with the service.
+    // Counted first, because the shutdown drops them.
+    const std::size_t waiting = core_->clock.Pending();
     core_->clock.Shutdown();
-    std::lock_guard lock(core_->mutex);
+    if (waiting > 0)
+        LogLine("service destroyed with " + std::to_string(waiting) +
+                " item(s) of work waiting on its clock; dropped without completing");
+    std::lock_guard lock(core_->mutex);
+    if (core_->form != ConsentForm::None)
+        LogLine(std::string("service destroyed with the ") + FormName(core_->form) +
+                " form on screen; its completion will not run");
     // The completion of a form still open is released without being run.
     core_->pending = {};
 }
@@ -192,7 +290,11 @@
             // completes with no error and no form. It comes before the mode test: in FormError
             // mode a user who has already answered gets no error.
             if (c.status != ConsentStatus::Required) {
-                // Nothing to ask: done at once.
+                // Nothing to ask: done at once. While the status is Unknown that is only a guess,
+                // and the caller cannot tell it from a form that is not needed.
+                if (c.status == ConsentStatus::Unknown)
+                    LogLine("no consent form shown: the status is still UNKNOWN, because no "
+                            "Update has succeeded since the start or the last Reset");
             } else if (c.mode == ConsentMode::FormError) {
                 error = FormError{2, "The consent form could not be loaded."};
             } else if (c.form != ConsentForm::None) {
